The admission check knows exactly one production host name. When the production backend answers under a second name, for instance during a move to a new one, requests and redirects to that name are refused. Let `production_host` hold several names separated by commas, ignoring blanks around a name. Each name should follow the existing production rule: accepted over https, refused over http. A single name must work as before.

`host_allowed` compares `url.host` with the lower-cased `production_host` as one whole string. If they are equal, the scheme decides the answer; otherwise the host falls through to the loopback and numeric checks. So there is room for exactly one production name, and any other public name is probably refused further down. That becomes awkward when the backend is reachable under two names for a while, because the program can only be configured for one of them. The redirect check in `HttpTransport` passes its own `production_host_` to `destination_allowed`, so a redirect from the old name to the new one meets the same limit.

I want the value itself to carry the list, separated by commas. The obvious alternative is to take a span or vector of names, but that changes the declared signatures and the type of the configured constant, and callers would have to follow. A second hard-coded name beside the loopback hosts would be worse: those are accepted without looking at the scheme, while a production name must stay https only. With a list inside the string, `admit_url` and `destination_allowed` keep their parameters, and the redirect check should pick up the new behaviour without being touched. A comma has no place in a real DNS name, so an ordinary single name reads as a list of one.

Take `production_host` as "primary, Backup" and a URL whose host is "backup" over https. At present `ascii_case` yields "primary, backup", which does not equal "backup", so the production rule never applies. With the list, the first entry "primary" does not match, the second is trimmed to "Backup" and lowered to "backup", and `host_allowed` returns true. The same host over http returns false at that same line, before the loopback and numeric rules are tried. With `production_host` as plain "primary", the host "primary" gets the same answers before and after.

A few edges need a decision. A trailing or doubled comma produces an empty entry, and that must match nothing, so I skip empty names explicitly instead of relying on `parse_url` never returning an empty host. Spaces and tabs around a name are trimmed, which also means that a single name configured with stray blanks starts to match, where today it cannot. Matching stays exact per entry: there are no wildcards or suffixes, so a subdomain of a listed name does not match that entry. The comment on the production rule has to speak of any production name, not of the only one.

Tests should pin down that the first and the last name of a list are both accepted over https, that both are refused over http, and that letter case and blanks in the list do not matter. They should also cover a trailing comma and a host equal to the whole list text, which must no longer count as a production name. The existing single-name cases should pass unmodified.

@@ -27,6 +27,28 @@
   return out;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether host, already lower case, is one of the comma-separated names. Letter case and blanks
+// around a name are ignored, an empty entry matches nothing, and a single name is a list of one.
+bool is_production_host(std::string_view host, std::string_view names) {
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t comma = names.find(',', start);
+    std::string_view name =
+        trimmed(names.substr(start, comma == std::string_view::npos ? names.npos : comma - start));
+    if (!name.empty() && host == ascii_case(name, false)) return true;
+    if (comma == std::string_view::npos) return false;
+    start = comma + 1;
+  }
+}
+
 // Four dot-separated decimal numbers 0..255, or nothing.
 std::optional<std::array<int, 4>> dotted_quad(std::string_view host) {
   std::array<int, 4> out{};
@@ -52,11 +74,11 @@
   return out;
 }
 
-bool host_allowed(const Url& url, std::string_view production_host) {
+bool host_allowed(const Url& url, std::string_view production_hosts) {
   const std::string& host = url.host;  // already lower case, IPv6 without brackets
-  // The production name is decided here alone: over http it is refused without trying the rules
+  // Any production name is decided here alone: over http it is refused without trying the rules
   // below.
-  if (host == ascii_case(production_host, false)) return url.scheme == "https";
+  if (is_production_host(host, production_hosts)) return url.scheme == "https";
   if (std::find(kLoopbackHosts.begin(), kLoopbackHosts.end(), host) != kLoopbackHosts.end())
     return true;
   auto quad = dotted_quad(host);
